`HttpConnection::send` returns status 0 for a perfectly good reply to HEAD when that reply carries a Content-Length, unless the test remembers to pass `noBody`. A successful reply to CONNECT has the same problem while the tunnel stays open. The request text already says which case it is, so please let `send` handle both correctly without the flag. A refused CONNECT should still deliver the body it came with, and passing `noBody` should keep working as it does now. Otherwise a correct server looks like a dead one, and the test waits out its whole timeout.

In `send`, the only thing that tells the parser a reply has no body is `noBody`, through `parser.skip(true)`. Without it, `http::async_read` follows the reply's own headers until the message is complete. That is right for GET and POST. It is wrong for HEAD, and for a CONNECT that succeeds, because those replies end at the header whatever the headers say.

Take a HEAD request answered with `HTTP/1.1 200 OK` and `Content-Length: 512` on a connection that stays open. With `noBody` false, the parser accepts the header and then waits for 512 bytes that a correct server never sends. The deadline set by `s.expires_after(timeout)` fires, `result` holds the timeout error, and the caller gets status 0. If the server closes the connection instead, the message is cut short and the status is again 0.

CONNECT fails in a slightly different way. A reply such as `HTTP/1.1 200 Connection established` usually has no Content-Length, so the parser takes everything up to EOF as the body. A tunnel stays open by design, so the read again runs into the deadline and gives 0. If the far side happens to send `hello` and close, the caller gets status 200, but `hello` sits in `reply.body` although it is tunnel data.

Callers can avoid this today by working out the flag themselves. The engine test does so: it passes `c.raw.starts_with("CONNECT")` as the second argument. `sendOnce` takes no such parameter, so a one-shot HEAD has no way to ask for it. The information is already in `raw`, which makes `send` the natural place to derive it.

I want the rule in one small function that looks only at the request text. `replyBodyFor` returns one of three values: the reply's framing decides, there is never a body, or there is no body if a tunnel opens. A plain bool would not do, because HEAD is settled before anything arrives, while CONNECT depends on the status of the reply.

The method is the text up to the first space, compared exactly. HTTP methods are case-sensitive, and these helpers exist to send odd requests, so `head` or `HEADER` must not be treated as HEAD. I also skip empty lines ahead of the request line, since a server may ignore them and still answer the HEAD that follows. Text that is empty or holds only line breaks falls back to the ordinary framing.

For HEAD I reuse `parser.skip(true)`, the mechanism that `noBody` already relies on. It has to be set before the first byte is parsed, and that works because the method is known before the write starts. It has a second benefit: the 16 MiB body limit should not reject a HEAD reply merely for announcing a larger Content-Length, since no such body is going to be stored.

The same shortcut would be wrong for CONNECT. A proxy that refuses with 403 may explain itself in a body, and skipping it would lose that text and leave its bytes in `impl_->buffer`, where they would confuse the next read. Only a 2xx status opens a tunnel, so the decision has to wait for the status line. That is why the read needs two stages: `http::async_read_header` first, then `http::async_read` for the rest if there is a rest.

I considered using the two-stage read only for CONNECT and leaving the single call for everything else. That gives two paths through the same function for no gain, since continuing with `async_read` after `async_read_header` on the same parser and buffer is ordinary Beast usage. One chain of write, header and body is easier to follow. When the parser is already done after the header, as with a skipped body, the chain stops there.

After a 2xx to CONNECT, the parser itself is not done, because it still believes a body may follow. The final check `!parser.is_done()` would therefore turn a good reply into status 0. A local `tunnel` records that the header was the whole reply, and the check accepts that case. A header that never completes leaves `tunnel` false and sets `result`, so real failures still come back as 0.

With the new lines, the HEAD example gives status 200 as soon as the header arrives, with an empty body and `content-length` still readable as `512` among the headers. The CONNECT example gives status 200 with an empty body, also without waiting for the deadline. If `hello` arrived in the same segment as the header, it stays in `impl_->buffer` instead of landing in `reply.body`. A 403 to CONNECT with `Content-Length: 9` still delivers its nine bytes.

An explicit `noBody` keeps its present meaning, because the condition that sets `skip` only gains an alternative. In particular, a caller that passes it for a refused CONNECT still gets the status without the body. Making the flag smarter for refusals is tempting, but a refusal without a length on an open connection would then run into the deadline, so I leave that alone. The only results that change besides the former zeros are the CONNECT whose tunnel bytes used to be returned as a body and the HEAD whose reply was followed by bytes that used to be returned as a body.

The lifetime comment needs attention too. It speaks of both handlers, and there are now three that capture locals by reference. The reasoning holds as before: `run()` returns only when no work is left, which is after the last handler in the chain. The named handlers are locals of `send` as well, so they outlive every operation that uses them. The single deadline also keeps covering the whole exchange, since nothing resets it between the stages.

Tests should pin down a HEAD with a non-zero Content-Length sent without the flag, checking the status, the empty body, and that a following GET on the same connection still parses. For CONNECT they should cover a 2xx without the flag, with a few bytes sent right behind the header and then fetched through `read`, and a refusal whose body must still arrive. An ordinary GET with a body guards the two-stage read. A short explicit timeout keeps a regression from costing the default wait.

@@ -1,4 +1,6 @@
 #include "http_exchange.h"
+
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -37,6 +39,30 @@
   return out;
 }
 
+namespace {
+
+// What a request says about the body of its reply. The reply's own headers cannot settle it: a
+// reply to HEAD may announce a Content-Length for a body that never comes.
+enum class ReplyBody {
+  AsFramed,      // the reply's headers decide
+  Never,         // HEAD
+  UnlessTunnel,  // CONNECT: a 2xx opens the tunnel right after the header, a refusal may have a body
+};
+
+// The method is case-sensitive and ends at the first space. Empty lines ahead of the request line
+// are passed over, as a server may do.
+ReplyBody replyBodyFor(std::string_view raw) {
+  const std::size_t start = raw.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return ReplyBody::AsFramed;
+  raw.remove_prefix(start);
+  const std::string_view method = raw.substr(0, raw.find(' '));
+  if (method == "HEAD") return ReplyBody::Never;
+  if (method == "CONNECT") return ReplyBody::UnlessTunnel;
+  return ReplyBody::AsFramed;
+}
+
+}  // namespace
+
 // `io` must stay declared before `stream`, which is built on it. The connect is synchronous and
 // has no deadline; a refusal only leaves `ok` false.
 struct HttpConnection::Impl {
@@ -62,8 +88,9 @@
   return !ec;
 }
 
-// Status 0 means the write failed, the read failed or timed out, or the parser never finished the
-// message.
+// Status 0 means the write failed, the read failed or timed out, or the reply never became
+// complete. A reply to HEAD and a 2xx reply to CONNECT are complete at the end of the header, even
+// without `noBody`; bytes that came in behind that header stay in `buffer`.
 HttpReply HttpConnection::send(const std::string& raw, bool noBody, std::chrono::milliseconds timeout) {
   HttpReply reply;
   if (!impl_->ok) return reply;
@@ -71,24 +98,38 @@
   http::response_parser<http::string_body> parser;
   // A body over 16 MiB makes the read fail, which yields status 0.
   parser.body_limit(16 * 1024 * 1024);
-  if (noBody) parser.skip(true);
+  const ReplyBody rule = replyBodyFor(raw);
+  // `skip` must be set before the first byte is parsed, so it can serve HEAD but not CONNECT, where
+  // the status decides.
+  if (noBody || rule == ReplyBody::Never) parser.skip(true);
+  bool tunnel = false;
   error_code result;
   // One deadline covers both the write and the read, because both run on the stream.
   s.expires_after(timeout);
   // The handlers capture locals by reference; that holds only because `run()` below blocks until
-  // both have finished.
+  // the last of them has finished.
+  const auto onBody = [&](error_code ec, std::size_t) { result = ec; };
+  const auto onHeader = [&](error_code ec, std::size_t) {
+    result = ec;
+    if (ec || parser.is_done()) return;
+    // Reading on after a 2xx to CONNECT would take the tunnel's bytes for a body.
+    tunnel = rule == ReplyBody::UnlessTunnel && parser.get().result_int() / 100 == 2;
+    if (!tunnel) http::async_read(s, impl_->buffer, parser, onBody);
+  };
   asio::async_write(s, asio::buffer(raw), [&](error_code ec, std::size_t) {
     if (ec) {
       result = ec;
       return;
     }
-    http::async_read(s, impl_->buffer, parser, [&](error_code readEc, std::size_t) { result = readEc; });
+    http::async_read_header(s, impl_->buffer, parser, onHeader);
   });
   // After an earlier `run()` ran out of work the context is stopped, and without `restart()` this
   // `run()` would return at once.
   impl_->io.restart();
   impl_->io.run();
-  if (result || !parser.is_done()) return reply;
+  // The parser still expects a body when a tunnel opened, so `is_done()` says nothing there.
+  const bool complete = tunnel || parser.is_done();
+  if (result || !complete) return reply;
   const auto& message = parser.get();
   reply.status = static_cast<int>(message.result_int());
   reply.body = message.body();
